The pick_folder test confirms a single folder path, plain ASCII without spaces. Real folders have spaces and accented letters, and a picker writes U+FFFD for invalid bytes. Cover confirmed paths of these kinds too, reported under distinct test names, so that a mangled path is noticed.

The suite has two cases: "/home/me/project", which is expected back as the same JSON string, and a cancelled dialog, which is expected as JSON null. The confirmed path is plain ASCII without a space, so a command that escaped, re-encoded or cut a less simple path would still pass. The FolderPicker interface promises an absolute path as UTF-8 with invalid bytes replaced by U+FFFD, and those are the paths worth pinning down.

The name generator stands in the way of further confirmed cases. It derives the name from whether chosen holds a value, so any second path would also be called "Confirmed", and GoogleTest refuses duplicate names within one instantiation. I therefore let each PickerCase carry its own name and have the generator return it. Naming cases by index would also be unique, but a failure would then say nothing about the kind of path, and the path itself cannot serve as a name because of its slashes. The two present cases keep the names Confirmed and Cancelled, so a test filter that uses them still matches.

I add two paths. "/home/me/Pläne neu" has a space and a letter outside ASCII, and "/home/me/caf\uFFFD" ends in the replacement character. Under the present generator both would be named "Confirmed"; with their own names they become NonAsciiWithSpace and ReplacedBytes. Each expects a JSON string equal to the chosen path, through the comparison with GetParam().expected that the test body already makes. I write the special characters as \u escapes, so the source stays ASCII and the replacement character is recognisable when reading.

The fake returns whatever it is given, so the last case does not show that a real dialog replaces invalid bytes. It shows that a path already repaired that way passes through the command intact. The command probably hands the string straight to JSON, in which case both new cases hold with the program as it stands.

@@ -56,6 +56,8 @@
 };
 
 struct PickerCase {
+  // Ends the test's name: letters and digits, and different for every case, as GoogleTest requires.
+  std::string name;
   std::optional<std::string> chosen;
   Json expected;
 };
@@ -92,11 +94,16 @@
   EXPECT_EQ(std::move(*result).to_json(), GetParam().expected);
 }
 
-// Cancelling counts as success with JSON null, not as an error.
-INSTANTIATE_TEST_SUITE_P(Choices, PickFolder,
-                         ::testing::Values(PickerCase{std::string("/home/me/project"), Json("/home/me/project")},
-                                           PickerCase{std::nullopt, Json(nullptr)}),
-                         [](const auto& info) { return info.param.chosen ? "Confirmed" : "Cancelled"; });
+// Cancelling counts as success with JSON null, not as an error. A chosen path is answered unchanged, also with a
+// space, a letter outside ASCII, or the U+FFFD that a picker writes for invalid bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PickFolder,
+    ::testing::Values(PickerCase{"Confirmed", std::string("/home/me/project"), Json("/home/me/project")},
+                      PickerCase{"NonAsciiWithSpace", std::string("/home/me/Pl\u00e4ne neu"),
+                                 Json("/home/me/Pl\u00e4ne neu")},
+                      PickerCase{"ReplacedBytes", std::string("/home/me/caf\uFFFD"), Json("/home/me/caf\uFFFD")},
+                      PickerCase{"Cancelled", std::nullopt, Json(nullptr)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PickFolderWithoutDialog, AnswersASentence) {
   platform::install_folder_picker(nullptr);
